The hand-over tests only cover a sibling whose program version and data version are both V101, so a mix-up of the two versions would go unnoticed. Please cover these cases as well:

- a data version that is handled by a differently numbered program;
- a program version that no entry lists as a data version;
- a sibling program that is present but not executable;
- a file opened without the file dialog;
- a second attempt that succeeds once the missing sibling is installed.

This matters because a wrong lookup would start the wrong program or none. The existing checks must stay.

The fixture gives VersionList two entries, {"V100", "V100"} and {"V101", "V101"}. In both of them the program version equals the data version. A handler entry, however, holds two separate fields, programVersion and dataVersion, and the list exists so that one installed program can take data carrying another number. With equal values on both sides, the tests cannot tell which field the lookup compares or which field names the folder.

Take StartHandler("V101") as an example. A correct lookup finds the entry by its dataVersion V101 and runs the program in the folder of programVersion V101. A wrong lookup that uses the data version directly as the folder name arrives at the same V101 folder. A lookup that searches by program version also finds the same entry. All three pass today, which is the real weakness here.

I therefore want a third entry that pairs different numbers, {"V103", "V104"}: program version V103 handles data version V104. V102 remains in no entry, so the check for a version without any handler keeps its meaning. V101 keeps its own entry, so the expectations built on it stay valid. The comment above the list has to change, because it says that only V100 and V101 are listed as handlers.

With that entry the correct lookup and the wrong ones differ. StartHandler("V104") should run the program in folder V103, and a version that took the data version as the folder would look in V104, where nothing is installed. StartHandler("V103") should refuse with Txt::NoVersionForData, even though folder V103 holds a working program, because no entry has V103 as its data version. I install the V103 sibling before both calls, so a missing program cannot be the reason for the refusal.

The helper installSibling has V101 written into the folder, the script path and the mark. It needs the version as a parameter, and a default of "V101" lets the existing calls stand as they are. Setting a different handler list inside a single test would also work, but it would still need a sibling in another folder. One shared list is easier to follow than a list that changes between tests.

The second gap concerns the ways a start can fail. The existing case of a listed version that does not start has no program in its folder at all. StartHandler promises text 9526 whenever the program could not be started, and a file without execute permission is a different route to that result: a check that only looks whether the file exists would let it through. I give installSibling a second parameter, executable, which selects mode 0755 or 0644. With 0644 no execute bit is set for anyone, so running the script fails even for a privileged user. The expected result is false and a single notice with Txt::OtherVersionNotStarted.

Waiting for the mark also deserves a helper. The same waitUntil call with its 5000 ms limit and the fixed path V101/started stands in two tests, and the new cases would repeat it with other folders. A fixture method siblingStarted takes the version, again with V101 as the default, and keeps the limit at 5000 ms. The explanation that the sibling runs on its own moves to that method. The check itself is as strict as before: the mark file must exist before the time is up.

The failed hand-over test stops once it has seen that the window is still visible, that exitHooks is 0 and that the document is still "new.dat". That shows the program survives, but not that it still works for this purpose. If a failed attempt left some internal flag set, the user could install the missing version, try again and get a different result. I continue the same test by installing the sibling and opening the same file once more.

The numbers in that continuation follow from the first half. Two notices have been recorded by then, the version question and the failure message. The second attempt asks the version question again and starts the sibling without a further message, so the count becomes 3. The window is then hidden, and exitHooks goes from 0 to 1. The scripted answer and the file name have to be queued again, because ScriptedPrompts takes one entry per prompt and the first attempt has used them up.

The last gap is the way in. The visible route to a hand-over in these tests is mnuFileOpen_Click, but a file named on the command line reaches the window through openFile, which runs the same checks without a dialog. A test that calls openFile with a file of data version V104 covers this route and the uneven pair together. It expects openDialogs to be 0, exactly one question containing Txt::VersionQuestion, a hidden window and the mark in folder V103. I leave the document unchanged there, so the version question is the only prompt that needs an answer.

I considered opening a file of V102 through the window as well. The header of OpenDocument says only that the data version check may bring the hand-over question, so I would have to check first whether the question comes at all when no entry names the version. The direct StartHandler("V102") call already pins down the message for that case, and I prefer not to write an expectation that rests on a guess.

Nothing in the program itself has to change, since each new expectation follows from what StartHandler, VersionList and frmMain declare. The one point I take from the operating system rather than from those declarations is that a script with mode 0644 cannot be executed, and that the failure probably reaches StartHandler through its return value from the process start. The existing assertions all remain, with the two mark checks going through siblingStarted. A future mix-up of program version and data version would then fail two tests, one at the level of StartHandler and one through the main window.

@@ -18,22 +18,29 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        // Only V100 and V101 are listed as handlers, so V102 has no handler at all, while V101 has
-        // one whose program the tests can install or leave missing.
-        VersionList::instance().setHandlers({{"V100", "V100"}, {"V101", "V101"}});
+        // V102 is in no entry, so it has no handler at all, while V101 has one whose program the
+        // tests can install or leave missing. The last entry pairs two different versions: program
+        // version V103 handles data version V104.
+        VersionList::instance().setHandlers({{"V100", "V100"}, {"V101", "V101"}, {"V103", "V104"}});
         // The sibling's program must carry the same file name as the running test binary, so the
         // name is taken from the executable instead of being fixed.
         m_program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
     }
-    // A sibling installation V101 whose program leaves a mark when started.
-    void installSibling()
+    // A sibling installation whose program leaves a mark when started. With executable false the
+    // program file is there but cannot be run.
+    void installSibling(const std::string& version = "V101", bool executable = true)
     {
-        std::filesystem::create_directories(path("V101"));
-        const std::string script = path("V101/" + m_program);
-        // The script only creates V101/started. A test learns that the start happened by waiting
-        // for that file, because the start runs apart from the test.
-        std::ofstream(script) << "#!/bin/sh\ntouch \"" << path("V101/started") << "\"\n";
-        ::chmod(script.c_str(), 0755);
+        std::filesystem::create_directories(path(version));
+        const std::string script = path(version + "/" + m_program);
+        // The script only creates the file "started" beside itself. A test learns that the start
+        // happened by waiting for that file, because the start runs apart from the test.
+        std::ofstream(script) << "#!/bin/sh\ntouch \"" << path(version + "/started") << "\"\n";
+        ::chmod(script.c_str(), executable ? 0755 : 0644);
+    }
+    // Whether the sibling's mark appears. The sibling runs on its own, so this polls for up to 5000 ms.
+    bool siblingStarted(const std::string& version = "V101")
+    {
+        return waitUntil([&] { return std::filesystem::exists(path(version + "/started")); }, 5000);
     }
     // A data file of this program with another data version written into it.
     void writeFileOfVersion(const std::string& relative, const char* version)
@@ -71,8 +78,29 @@
     EXPECT_TRUE(StartHandler("V101"));
     // A successful start asks nothing, so the count stays at the two notices from before.
     EXPECT_EQ(prompts.asked.size(), 2u);
-    // The sibling runs on its own, so the test polls for its mark for up to 5000 ms.
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(path("V101/started")); }, 5000));
+    EXPECT_TRUE(siblingStarted());
+}
+
+TEST_F(HandOverTest, StartHandlerGoesByTheDataVersionAndNotByTheProgramVersion)
+{
+    // Program version V103 is installed and handles data version V104, but no entry names V103 as
+    // a data version.
+    installSibling("V103");
+    EXPECT_FALSE(StartHandler("V103"));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, LangText(Txt::NoVersionForData));
+
+    EXPECT_TRUE(StartHandler("V104"));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(siblingStarted("V103"));
+}
+
+TEST_F(HandOverTest, AProgramThatCannotBeRunIsReportedAsNotStarted)
+{
+    installSibling("V101", false);
+    EXPECT_FALSE(StartHandler("V101"));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, LangText(Txt::OtherVersionNotStarted));
 }
 
 TEST_F(HandOverTest, OpeningAFileOfAnotherVersionHandsOverAndEndsWithoutTheUnsavedQuestion)
@@ -98,7 +126,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(exitHooks, 1);
     EXPECT_EQ(doc.DocFileName, "new.dat");
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(path("V101/started")); }, 5000));
+    EXPECT_TRUE(siblingStarted());
 }
 
 TEST_F(HandOverTest, AHandOverThatCannotStartKeepsTheProgramAndItsDocument)
@@ -122,6 +150,16 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(exitHooks, 0);
     EXPECT_EQ(doc.DocFileName, "new.dat");
+
+    // The failure is not final: once the sibling is installed, the same file is handed over.
+    installSibling();
+    prompts.answers = {NoticeAnswer::Yes};  // the version question again
+    prompts.fileNames = {qpath("newer.dat")};
+    w.mnuFileOpen_Click();
+    EXPECT_EQ(prompts.asked.size(), 3u);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(exitHooks, 1);
+    EXPECT_TRUE(siblingStarted());
 }
 
 TEST_F(HandOverTest, NoToTheVersionQuestionKeepsTheDocument)
@@ -139,3 +177,20 @@
     EXPECT_EQ(doc.DocFileName, "new.dat");
     EXPECT_TRUE(doc.IsUntitled);
 }
+
+TEST_F(HandOverTest, AFileOpenedWithoutTheDialogStartsTheProgramThatHandlesItsDataVersion)
+{
+    installSibling("V103");
+    writeFileOfVersion("newer.dat", "V104");
+    Document doc;
+    frmMain w(doc);
+    w.show();
+    prompts.answers = {NoticeAnswer::Yes};  // the version question
+    // A file named on the command line comes this way.
+    w.openFile(qpath("newer.dat"));
+    EXPECT_EQ(prompts.openDialogs, 0);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].text.contains(LangText(Txt::VersionQuestion)));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(siblingStarted("V103"));
+}
